When a registry test fails, its output should point to the real problem. The recycle-time test can pass, or blame a wrong time, when the session was not found at all. The random test reports only the seed and step, not which operation ran on which session.

The recycle-time checks call `r.Find(1, out)` and discard its result, then compare `out.recycle_time`. `Find` returns 0 on a miss and leaves `out` untouched, so a miss goes unnoticed and the comparison runs on whatever `out` held before. The second lookup is the worst case. If `InitRecycleTime(e, 100)` wrongly dropped session 1, `out` would still hold 50 from the first lookup and `EXPECT_EQ(out.recycle_time, 50u)` would pass. At the third lookup the same miss would show up as 50 instead of 100, which suggests a fault in `UpdateRecycleTime` rather than a missing entry.

I wrap each of the three lookups in `ASSERT_EQ(..., 1)`. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because after a miss the time comparison means nothing and would only add a misleading second failure. Clearing `out` before each lookup would also expose the stale value, but the message would still talk about a time rather than a missing session.

In the random test, the trace for each step holds the seed and the step number. That is enough to replay a run, but whoever reads the failure still has to work out what the step did. With seed 20240611, a failure at step 7 while removing id 3 currently shows "seed 20240611 step 7". With the operation and id included it shows "seed 20240611 step 7: Remove(3)".

To build that text, both values have to be drawn before the trace is set up. I keep the order of the draws, first `id` and then the operation, so a given seed still produces the same sequence. The names sit in an array indexed by the drawn number, which has to stay in step with the `switch` cases, so a comment says so. The time passed to `InitRecycleTime` is drawn later, inside its own case, and I leave it out of the trace. No expected value changes, so the tests should still pass against a correct registry.

@@ -81,14 +81,16 @@
   // InitRecycleTime only ever lowers the time: 100 and then 50 leaves 50, and a later 100 changes
   // nothing.
   r.InitRecycleTime(e, 50);
-  r.Find(1, out);
+  // A miss leaves `out` as it was, so each lookup is asserted: otherwise the time compared could
+  // be the one from an earlier lookup.
+  ASSERT_EQ(r.Find(1, out), 1);
   EXPECT_EQ(out.recycle_time, 50u);
   r.InitRecycleTime(e, 100);
-  r.Find(1, out);
+  ASSERT_EQ(r.Find(1, out), 1);
   EXPECT_EQ(out.recycle_time, 50u);
   // UpdateRecycleTime overwrites the time even when the new value is larger.
   r.UpdateRecycleTime(e, 100);
-  r.Find(1, out);
+  ASSERT_EQ(r.Find(1, out), 1);
   EXPECT_EQ(out.recycle_time, 100u);
   // UpdateRecycleTime on an absent id does not create an entry.
   r.UpdateRecycleTime(Session(2), 7);  // absent: nothing
@@ -129,9 +131,13 @@
   Registry r;
   std::map<uint64_t, uint32_t> model;  // id -> recycle_time
   for (int step = 0; step < 3000; ++step) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
     uint64_t id = rng() % 8;
-    switch (rng() % 5) {
+    const uint64_t op = rng() % 5;
+    // Indexed by `op`, in the order of the cases below.
+    const char* const op_names[] = {"Set", "Remove", "InitRecycleTime", "FindNext", "Find"};
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+                 op_names[op] + "(" + std::to_string(id) + ")");
+    switch (op) {
       case 0: r.Set(Session(id)); model[id] = 0; break;
       case 1: r.Remove(id); model.erase(id); break;
       case 2: {
